The band width and resonance cases build their files with SWR blocks only, so these checks never reach answers that come from the kept band analysis, which a file normally has after it is read. A fault there, such as a kept width returned for a limit that was never analysed, or old answers for replaced points, would pass unnoticed here. Please extend the width and resonance tests so the kept analysis is held to the same answers as a plain computation, including at SWR limits it does not store, in copies, and after the points change. Existing checks must stay.

The helper `Fil` sets a file name, moves the points in and calls `ByggSWRBlokker`, and that is all the preparation a test file gets. The width table then asks `Baandbredde(Fil(t.punkter), 2, t.grense)`, and both resonance tables ask `Resonans(Fil(t.punkter), 2)`. Each of these answers is therefore worked out from the points at the moment of the call.

In the program, a successful read also derives a band analysis, and `ByggBaandminne` exists so that `Baandbredde`, at the limits 2 and 1.5, and `Resonans` can answer from it. The route that matters most in daily use is thus the one these cases leave alone. The cause is simply that `Fil` stops after the SWR blocks.

Two kinds of mistake are specific to kept answers. The first is choosing the wrong one: a request at SWR 1.6 must not be given the width stored for 1.5 or for 2. The second is keeping an answer too long: if a file's points are replaced, the analysis of the earlier points must no longer speak for it. Neither can occur in a file that holds no analysis.

The smallest step would be to let `Fil` build the analysis itself. I decide against that, because every existing case would then move from the computed route to the kept one, and the plain computation would lose the coverage it has today. I want both routes on the same points, so `Fil` stays as it is and a second helper, `MedMinne`, takes a file, builds its blocks and its band analysis, and returns it.

`MedMinne` calls `ByggBlokkene` and not only `ByggBaandminne`. The resistance and reactance blocks also come with a read, and a file that has the analysis but lacks those blocks would be a state of the tests' own making. It takes the file by value, so the file it is given remains without an analysis and can serve as the reference.

The comparison itself goes into `BredderSomMedMinne` and `ResonansSomMedMinne`. Both first assert that the plain file has no valid analysis and that the prepared one has a full one. Without those two assertions the comparison could quietly become one computation against itself, and it would then pass whatever the kept analysis contained. Both helpers go through all `AntallBaand` bands, so an answer filed under the wrong band shows up as a width or a resonance where the plain file has none.

For widths the helper asks at 1.2, 1.5, 1.8, 2 and 3. Two of these limits are stored and three are not, which puts requests of both kinds side by side on every file it is given. `ForventLik` compares the found flag first and returns when nothing is found, since the remaining fields then carry no result. Frequencies and resistance are compared with `EXPECT_DOUBLE_EQ`, as the width table already does for its edges, and the flags are compared exactly.

In the width table I need the file twice, so it gets a name before `Baandbredde` is called, and the same holds in the two resonance tables. The helper call stands before the check of `Finnes` or `Funnet`, because a case without an answer is worth comparing too: a kept analysis that invents a dip is as wrong as one that misplaces it. The long flat sweep, the sweep with spikes near block boundaries and the coarsely sampled resonance already have a named `fil`, so there the comparison follows their own checks.

Agreement between two routes does not prove that either is right, so I also want a case with fixed numbers. I take the points 6.8, 7.0, 7.1, 7.2 and 7.4 MHz with SWR 4, 2, 1.2, 2 and 4. At limit 1.5 the edges are 7.0625 and 7.1375. At 1.6 the lower edge is 7.0 + (1.6 − 2) · 0.1 / (1.2 − 2) = 7.05, and the upper edge is 7.15. The present width table never puts that request to a file with a kept analysis; the new case does, and an answer borrowed from 1.5 would be off by 0.0125 MHz at each edge.

The same file covers the ends of the range. At 1.1 the sampled minimum of 1.2 lies above the limit, so there is no width. At 2 the points at 7.0 and 7.2 are exactly at the limit and count as inside, which gives those two frequencies as edges. At 3 the edges are 6.9 and 7.3. At 5 the whole measurement is within the limit, so the edges are its first and last points, 6.8 and 7.4, and both are open. These edges are compared within 1e-12, because the decimal frequencies are not exact in binary.

For replaced points I start with a prepared file whose reactance falls from 10 Ω at 7.0 to −10 Ω at 7.1, which is a parallel resonance at 7.05 MHz. Its points are then exchanged for a set where the reactance rises from −10 Ω at 7.0 to 10 Ω at 7.05, a series resonance at 7.025 MHz. R goes from 75 Ω to 55 Ω over that segment and is therefore 65 Ω at the crossing. A stale answer would be wrong in frequency, in resistance and in the kind of resonance, so it could hardly pass by accident.

I rebuild the blocks after the exchange but leave the analysis alone, because stale blocks would be a different fault and would blur what the test says. The new set also has six points where the old one has five, and its first and last points differ. As far as I know, the kept analysis recognises its points by address, count and end points, so this is a change it is meant to notice. Altering one inner point in place is a different matter, and I make no claim about it in the test.

A copy taken before the exchange completes the picture. It should have a full analysis of its own and should still give the parallel resonance at 7.05 MHz, and the width from 7.0 to 7.2 MHz at limit 2, after the first file has moved on. Finally I build the analysis anew for the exchanged points and ask again, so that the test covers both the refusal to use the old analysis and the return to a valid one.

All of this concerns only the tests, and the expectations that exist today keep their values. The extra work per file is small: five limits over the bands for widths, and one request per band for resonance. What remains to be confirmed by running the suite is that the two routes agree on the awkward inputs, notably the crossings near the edges of the search window and the true tie. The way the analysis is described says that they should.

@@ -15,6 +15,62 @@
     f.Punkter = std::move(punkter);
     ByggSWRBlokker(f);
     return f;
+}
+
+// The file with all its blocks and its band analysis built, for questions to be answered from.
+TS1P MedMinne(TS1P f)
+{
+    ByggBlokkene(f);
+    ByggBaandminne(f);
+    return f;
+}
+
+void ForventLik(const TBaandbredde& a, const TBaandbredde& b)
+{
+    ASSERT_EQ(a.Finnes, b.Finnes);
+    if (!a.Finnes)
+        return;
+    EXPECT_DOUBLE_EQ(a.FraMHz, b.FraMHz);
+    EXPECT_DOUBLE_EQ(a.TilMHz, b.TilMHz);
+    EXPECT_EQ(a.AapenNede, b.AapenNede);
+    EXPECT_EQ(a.AapenOppe, b.AapenOppe);
+}
+
+void ForventLik(const TResonans& a, const TResonans& b)
+{
+    ASSERT_EQ(a.Funnet, b.Funnet);
+    if (!a.Funnet)
+        return;
+    EXPECT_DOUBLE_EQ(a.FrekvMHz, b.FrekvMHz);
+    EXPECT_DOUBLE_EQ(a.R, b.R);
+    EXPECT_EQ(a.Serie, b.Serie);
+}
+
+// Every band's width is the same found from the points and with the band analysis kept, at the
+// limits the analysis holds (2 and 1.5) and at others.
+void BredderSomMedMinne(const TS1P& fil)
+{
+    const TS1P medMinne = MedMinne(fil);
+    ASSERT_FALSE(BaandminnetGjelder(fil));
+    ASSERT_TRUE(BaandminnetFullt(medMinne));
+    for (int i = 0; i < AntallBaand; ++i) {
+        for (const double grense : {1.2, 1.5, 1.8, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "båndminne, bånd " << i << ", SWR " << grense);
+            ForventLik(Baandbredde(medMinne, i, grense), Baandbredde(fil, i, grense));
+        }
+    }
+}
+
+// The same for every band's resonance.
+void ResonansSomMedMinne(const TS1P& fil)
+{
+    const TS1P medMinne = MedMinne(fil);
+    ASSERT_FALSE(BaandminnetGjelder(fil));
+    ASSERT_TRUE(BaandminnetFullt(medMinne));
+    for (int i = 0; i < AntallBaand; ++i) {
+        SCOPED_TRACE(testing::Message() << "båndminne, bånd " << i);
+        ForventLik(Resonans(medMinne, i), Resonans(fil, i));
+    }
 }
 
 TEST(Baandbredde, KanterFunnetAapneOgLikeFrekvenser)
@@ -45,7 +101,9 @@
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
-        const TBaandbredde b = Baandbredde(Fil(t.punkter), 2, t.grense);
+        const TS1P fil = Fil(t.punkter);
+        BredderSomMedMinne(fil);
+        const TBaandbredde b = Baandbredde(fil, 2, t.grense);
         ASSERT_EQ(b.Finnes, t.finnes);
         if (!b.Finnes)
             continue;
@@ -82,6 +140,7 @@
     EXPECT_NEAR(b.TilMHz, fil.Punkter[hi + 1].FrekvMHz, 0.0002 + 1e-12);
     EXPECT_GE(b.FraMHz, fil.Punkter[lo - 1].FrekvMHz);
     EXPECT_LE(b.TilMHz, fil.Punkter[hi + 1].FrekvMHz);
+    BredderSomMedMinne(fil);
 }
 
 TEST(Baandbredde, PunktAkkuratPaaGrensen)
@@ -145,7 +204,41 @@
             EXPECT_EQ(b.FraMHz, fra);
             EXPECT_EQ(b.TilMHz, til);
             EXPECT_FALSE(b.Aapen());
+            BredderSomMedMinne(fil);
         }
+    }
+}
+
+TEST(Baandbredde, GrensenVelgerBreddenOgsaaMedMinne)
+{
+    // The kept analysis holds the widths at 2 and 1.5; any other limit gets its own width, not
+    // the nearest one kept.
+    struct Tilfelle {
+        double grense;
+        bool finnes;
+        double fra, til;
+        bool aapen; // both edges
+    };
+    const Tilfelle tilfeller[] = {
+        {1.1, false, 0, 0, false},
+        {1.5, true, 7.0625, 7.1375, false},
+        {1.6, true, 7.05, 7.15, false},
+        {2.0, true, 7.0, 7.2, false},
+        {3.0, true, 6.9, 7.3, false},
+        {5.0, true, 6.8, 7.4, true},
+    };
+    const TS1P fil = MedMinne(Fil({P(6.8, 4), P(7.0, 2), P(7.1, 1.2), P(7.2, 2), P(7.4, 4)}));
+    ASSERT_TRUE(BaandminnetFullt(fil));
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.grense);
+        const TBaandbredde b = Baandbredde(fil, 2, t.grense);
+        ASSERT_EQ(b.Finnes, t.finnes);
+        if (!b.Finnes)
+            continue;
+        EXPECT_NEAR(b.FraMHz, t.fra, 1e-12);
+        EXPECT_NEAR(b.TilMHz, t.til, 1e-12);
+        EXPECT_EQ(b.AapenNede, t.aapen);
+        EXPECT_EQ(b.AapenOppe, t.aapen);
     }
 }
 
@@ -183,7 +276,9 @@
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
-        const TResonans r = Resonans(Fil(t.punkter), 2);
+        const TS1P fil = Fil(t.punkter);
+        ResonansSomMedMinne(fil);
+        const TResonans r = Resonans(fil, 2);
         ASSERT_EQ(r.Funnet, t.funnet);
         if (!r.Funnet)
             continue;
@@ -228,7 +323,9 @@
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
-        const TResonans r = Resonans(Fil(t.punkter), 2);
+        const TS1P fil = Fil(t.punkter);
+        ResonansSomMedMinne(fil);
+        const TResonans r = Resonans(fil, 2);
         ASSERT_EQ(r.Funnet, t.funnet);
         if (!r.Funnet)
             continue;
@@ -255,6 +352,44 @@
     EXPECT_NEAR(r.FrekvMHz, 7.14, 1e-12);
     EXPECT_NEAR(r.R, 46.0, 1e-9);
     EXPECT_TRUE(r.Serie);
+    ResonansSomMedMinne(fil);
+}
+
+TEST(Resonans, MinnetSvarerBareForSineEgnePunkter)
+{
+    TS1P fil = MedMinne(Fil({P(6.8, 4, 40), P(7.0, 2, 10), P(7.1, 1.2, -10), P(7.2, 2, -20),
+                             P(7.4, 4, -40)}));
+    const TS1P kopi = fil;
+    ASSERT_TRUE(BaandminnetFullt(kopi));
+
+    // Other points in the same file, with the analysis still that of the old ones.
+    const TS1P ny = Fil({P(6.9, 3, -20), P(7.0, 1.5, -10), P(7.05, 1.1, 10), P(7.1, 1.5, 20),
+                         P(7.2, 3, 40), P(7.25, 3.5, 50)});
+    fil.Punkter = ny.Punkter;
+    ByggBlokkene(fil);
+    EXPECT_FALSE(BaandminnetGjelder(fil));
+    const auto sjekkNy = [&] {
+        const TResonans r = Resonans(fil, 2);
+        ASSERT_TRUE(r.Funnet);
+        EXPECT_NEAR(r.FrekvMHz, 7.025, 1e-12);
+        EXPECT_NEAR(r.R, 65.0, 1e-9);
+        EXPECT_TRUE(r.Serie);
+        ForventLik(Baandbredde(fil, 2, 2.0), Baandbredde(ny, 2, 2.0));
+    };
+    sjekkNy();
+    ByggBaandminne(fil);
+    EXPECT_TRUE(BaandminnetFullt(fil));
+    sjekkNy();
+
+    // The copy has kept the old points, and answers for them.
+    const TResonans r = Resonans(kopi, 2);
+    ASSERT_TRUE(r.Funnet);
+    EXPECT_NEAR(r.FrekvMHz, 7.05, 1e-12);
+    EXPECT_FALSE(r.Serie);
+    const TBaandbredde b = Baandbredde(kopi, 2, 2.0);
+    ASSERT_TRUE(b.Finnes);
+    EXPECT_NEAR(b.FraMHz, 7.0, 1e-12);
+    EXPECT_NEAR(b.TilMHz, 7.2, 1e-12);
 }
 
 } // namespace
